The sample-and-hold tests never render a free-running voice at a rate of 0 Hz, although a patch can stop the rate that way. Please cover it. A voice stopped mid-note should keep the value it holds and draw no random numbers, then take new values once the rate returns. A voice that starts at zero should ignore its input, even after another note-on.

The comment at the top of the file lists what the suite covers: the random sequence, the block resolution, input sampling, note-on behaviour and song-aligned instances. A rate of zero is missing from that list, and no case renders a free-running instance at that rate. It is the boundary where a cycle never completes. Code that treats zero as "always due", or that divides by the rate, would go wrong only there.

The module's contract is that it takes a new value once per cycle, and that a note-on keeps the held value until the next wrap. I haven't checked the render code itself, but the phase probably advances in proportion to the rate, so at zero it stands still and no wrap follows. I therefore expect the module to satisfy these checks as it is, and only the tests need to grow. I keep to voice-level instances, because instrument-level ones follow the song position and zero may take a different path there.

Two situations deserve separate cases. The first stops a running voice. At 40 Hz and 44100 frames per second a cycle is 1102.5 frames, so ten blocks of 256 frames, 2560 in all, contain two wraps and leave a random value held. With the rate then set to zero, each of the next 200 blocks should have one control point equal to that value, and the same end value. The generator state should also be unchanged afterwards, because a stray draw would shift the later sequence even if the output looked right. The owner voice has never rendered, so the parameter change should not be smoothed and zero applies from the next block. Setting the rate back to 40 and rendering five blocks, 1280 frames, must cross at least one wrap, so the held value has to differ. Without that last step, a module that stayed stopped for good would pass too.

The second case starts at zero with an input wired in, ramping from 0.25 to 0.75 in every block. The held value must stay at its initial 0. If the module wrongly sampled the start of a block, it would hold 0.25, which is clearly distinguishable from 0. A second note-on before block 100 checks that restarting the cycle does not sample the input either. Today neither sequence is exercised, so a module that took 0.25 at rate zero would go unnoticed; with the new case the first wrong block fails.

I considered checking zero inside the existing note-on case, but that one is about restarting a running 40 Hz cycle, and a failure there would be harder to read. I also leave `phase` unchecked, since the held value, the output and the generator state are what matter here. The top comment gains a mention of the zero rate so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Sample-and-hold: the shared random sequence, the block resolution around a new value, input
-// sampling, note-on behaviour and song-aligned instrument-level instances.
+// sampling, a rate of zero, note-on behaviour and song-aligned instrument-level instances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,45 @@
         }
     }
     EXPECT_GE(changes, 5); // 10 Hz over 0.58 s
+}
+
+TEST(SampleHoldModule, ZeroRateFreezesTheHeldValueUntilTheRateReturns)
+{
+    HoldRig rig;
+    SampleHoldModule& module = rig.make(40.0f);
+    for (int block = 0; block < 10; ++block)
+        module.render(frames);
+    const float held = module.heldValue;
+    ASSERT_NE(held, 0.0f);
+    const uint32_t generatorState = module.random.state;
+    module.setParameter(rate, 0.0f);
+    for (int block = 0; block < 200; ++block) {
+        module.render(frames);
+        ASSERT_EQ(module.outputs[0]->frameCount, 1) << "block " << block;
+        ASSERT_EQ(module.outputs[0]->channelData[0][0], held);
+        ASSERT_EQ(module.outputs[0]->endValue, held);
+    }
+    EXPECT_EQ(module.random.state, generatorState);
+    // A cycle at 40 Hz is 1102.5 frames, so five blocks (1280 frames) contain a wrap.
+    module.setParameter(rate, 40.0f);
+    for (int block = 0; block < 5; ++block)
+        module.render(frames);
+    EXPECT_NE(module.heldValue, held);
+}
+
+TEST(SampleHoldModule, ZeroRateIgnoresTheInputEvenAfterANoteOn)
+{
+    HoldRig rig;
+    test::ControlRampModule input(0);
+    input.set(0.25f, 0.75f);
+    SampleHoldModule& module = rig.make(0.0f);
+    test::wire(input, module, 0);
+    for (int block = 0; block < 200; ++block) {
+        if (block == 100)
+            module.noteOn(64.0f, 90);
+        module.render(frames);
+        ASSERT_EQ(module.heldValue, 0.0f) << "block " << block;
+    }
 }
 
 TEST(SampleHoldModule, NoteOnRestartsTheCycleButKeepsTheHeldValue)
